The benchmark sets our registry's set-up beside UDUNITS-2 reading its database, but the growth half has no such peer. We time registering n user units and removing the first, and nothing says whether those figures are good or bad next to UDUNITS-2. Please measure the same job there, for the derived and the base kind and for the same unit counts, in a fresh process each time, with the same figures reported. The registration results should also state how much resident memory grew, so the two libraries can be compared directly. Existing benchmark names and figures must stay.

The header comment lists what this benchmark measures, and its item on user units ends with the resident set size before and after registration. It mentions no peer there. The set-up benchmarks do have one: BM_UnitManagerSetup runs the "setup" child task and BM_Udunits_ReadXml runs "udunits_setup" through the same BM_SetupInChild. Registration is measured for our registry alone, because BM_RegisterUserUnits always starts the "register_units" task. A register_ms figure therefore has nothing beside it.

The missing piece is mostly a child task, because the parent side already does the right work. It runs one process per iteration, takes register_s as the iteration's time and collects the removal times. What ties it to our registry is the literal task name in the runInChild call. If I pass the task name in, the same loop can serve both libraries and they cannot drift apart in how they are averaged.

So I follow the shape that set-up already has. The loop becomes BM_RegisterInChild, which takes a task and a kind, and BM_RegisterUserUnits becomes a one-line wrapper that passes "register_units". Its signature stays the same, so its existing captures keep compiling and keep their benchmark names. A second wrapper, BM_Udunits_RegisterUserUnits, passes the new task. I prefer this to a copy of the loop, which would repeat the error handling and the median for no gain. I also prefer it to a third capture on the existing function, because that would put UDUNITS-2 rows under our registry's name.

UDUNITS-2 has no single call that matches registerUnit. It keeps units and names apart: ut_scale makes a unit from another one, and ut_map_name_to_unit makes a name resolve to it. The pair gives what a user needs for a unit to be found by name. I leave out the opposite mapping, from unit to name, because it only serves formatting. With many names on similar units it would measure something our registration is not asked to do.

The new task uses the names "d<i>" and "b<i>", the compositions "kilogram/(meter*second^2)" and "meter", and the factors 1.0 + i. These should match the units of register_units, and that is worth checking when the two tasks are read side by side. With kind "derived" and n = 1000, the names run from d0 to d999 and the factors from 1 to 1000. The unit mapped to d0 has factor 1, so it equals the composition itself. That is harmless, since several names may map to equal units.

For that same input, the present code has only one route: BM_RegisterUserUnits calls runInChild("register_units", {"derived", "1000"}). With the new code that call still happens with the same arguments. BM_Udunits_RegisterUserUnits additionally calls runInChild("udunits_register_units", {"derived", "1000"}). Both children report register_s, unregister_s, rss_before_KiB and rss_after_KiB, so the parent needs no branch on the library.

Ownership is the one place where the two libraries differ in a way that could spoil the comparison. Our registry takes over the definition it is given, so the definition is part of what the registry holds. UDUNITS-2 copies the unit and the name into its map, and the originals stay with the caller. If the originals were made after the first memory reading, UDUNITS-2 would be charged for every unit twice. I therefore make the names and scaled units first and read rss_before_KiB only then, so that the growth is the map's own.

Making the scaled units inside the timed loop and freeing each at once would also avoid the double count. It would, however, put the arithmetic of ut_scale and an allocation that the map does not need into register_s. Keeping the originals outside the clock leaves just the mapping in it, plus the comparison of its status. That is the closest counterpart to handing over a finished definition.

This choice makes the absolute rss_before_MiB of the two libraries hard to compare, because one of them includes the prepared originals. What can be compared is the difference, and today a reader has to subtract two counters to get it. I add rss_growth_MiB in the shared function, so it appears for our registry as well. If a child reports 20480 KiB before and 22528 KiB after, the present counters show 20 and 22, and the new one adds 2. The figure is still a resident set size, so for a small n it may be coarse or even zero.

Failures need care, because a peer that silently does nothing would look very fast. The task raises std::runtime_error when the database cannot be read, when the composition does not parse, when a unit cannot be scaled and when a name cannot be mapped. The last check sits inside the timed loop, but it is one comparison per unit. The parent catches std::exception around runInChild and skips the benchmark with the message, so a machine without the database should get a skipped row and not a misleading number, provided the child's error reaches the parent in that form.

The removal takes names.front(), which is the first unit registered, as in our own task. For our registry this is the demanding case, because later units of the quantity move down one index. UDUNITS-2 has no such index, so the position probably matters little to it, and that difference is exactly what the pair of rows should show. After the clock stops, the task looks the name up with ut_get_unit_by_name and raises if it still resolves. This mirrors the isUnitRegistered check that closes register_units.

That look-up must not go through ut_parse. As far as I know, the UDUNITS-2 grammar reads digits at the end of an identifier as an exponent, so "d0" would not be taken as a name. ut_get_unit_by_name asks the map directly and avoids the question. The unit it returns belongs to the caller, and for that reason I hold it in the same owning pointer type as the other units.

The system comes from readUdunitsSystem, which gives a new one that the caller frees, so I hold it in a std::unique_ptr with ut_free_system as the deleter. It is declared before every unit, so the units are freed first and the system last, also when something is raised half way. None of that teardown is inside a timeIt call. No new include is needed, because <memory>, <string> and the UDUNITS-2 header already serve this code.

The new captures use userUnitCounts, manual time, milliseconds and five iterations, the same settings as the captures just above them, so that rows pair up by count. What a check should pin down is that both kinds run at every count without being skipped, that every row carries rss_growth_MiB equal to the after figure minus the before figure, and that the BM_RegisterUserUnits names are as they are now. Whatever builds a summary from these results by benchmark name probably needs its own change before it prints the new rows, and I leave that alone here.

@@ -6,7 +6,8 @@
 //  - registering n user units of a derived quantity ("d<i>", pressure) or of a base
 //    quantity ("b<i>", length) and then unregistering the first of them, the one
 //    whose removal moves every later unit down an index; with the resident set size
-//    before and after registration;
+//    before and after registration, and its growth; beside UDUNITS-2 mapping the same
+//    names to the same scaled units and then unmapping the first of them;
 //  - converting texts of new dimensions, each of which registers an anonymous quantity,
 //    once there are thousands of them.
 // Timings are taken inside the child, so process start and library loading are not
@@ -81,6 +82,49 @@
   const std::string first = derived ? "d0" : "b0";
   report["unregister_s"] = timeIt([&] { units->unregisterUnit(first); });
   if (units->isUnitRegistered(first)) throw std::runtime_error(first + " is still registered");
+}
+
+// The same units in UDUNITS-2; the arguments are those of register_units. UDUNITS-2 keeps
+// names apart from units: a user unit is a scaled unit with a name mapped to it, and the
+// map keeps copies of both. So the originals, which stay ours, are made before the first
+// resident set size is taken, and the growth from there is what the map itself holds.
+TW_CHILD_TASK(udunits_register_units) {
+  using UdunitsUnit = std::unique_ptr<ut_unit, decltype(&ut_free)>;
+  const bool derived = arguments.at(0) == "derived";
+  const int count = std::stoi(arguments.at(1));
+  // Declared before every unit, so that it is freed after them.
+  const std::unique_ptr<ut_system, decltype(&ut_free_system)> system(twbench::readUdunitsSystem(),
+                                                                     &ut_free_system);
+  if (system == nullptr) throw std::runtime_error("UDUNITS-2 cannot read its database");
+  const UdunitsUnit composition(
+      ut_parse(system.get(), derived ? "kilogram/(meter*second^2)" : "meter", UT_ASCII), &ut_free);
+  if (composition == nullptr) throw std::runtime_error("UDUNITS-2 cannot parse the composition");
+
+  std::vector<std::string> names;
+  std::vector<UdunitsUnit> definitions;
+  for (int i = 0; i < count; ++i) {
+    names.push_back((derived ? "d" : "b") + std::to_string(i));
+    definitions.emplace_back(ut_scale(1.0 + i, composition.get()), &ut_free);
+    if (definitions.back() == nullptr)
+      throw std::runtime_error("UDUNITS-2 cannot make the unit of " + names.back());
+  }
+  report["rss_before_KiB"] = twbench::residentKiB();
+  report["register_s"] = timeIt([&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (ut_map_name_to_unit(names[i].c_str(), UT_ASCII, definitions[i].get()) != UT_SUCCESS)
+        throw std::runtime_error("UDUNITS-2 cannot map " + names[i]);
+    }
+  });
+  report["rss_after_KiB"] = twbench::residentKiB();
+
+  const std::string& first = names.front();
+  ut_status unmapped = UT_SUCCESS;
+  report["unregister_s"] = timeIt(
+      [&] { unmapped = ut_unmap_name_to_unit(system.get(), first.c_str(), UT_ASCII); });
+  // Looked up in the map, not parsed: the parser reads the digits as an exponent.
+  const UdunitsUnit left(ut_get_unit_by_name(system.get(), first.c_str()), &ut_free);
+  if (unmapped != UT_SUCCESS || left != nullptr)
+    throw std::runtime_error(first + " is still mapped");
 }
 
 // Arguments: n. Converts n texts of dimensions that no quantity has, each of which
@@ -258,17 +302,18 @@
 void BM_UnitManagerSetup(benchmark::State& state) { BM_SetupInChild(state, "setup"); }
 void BM_Udunits_ReadXml(benchmark::State& state) { BM_SetupInChild(state, "udunits_setup"); }
 
-// The registration's time is the iteration's time. A single removal, timed once in each
-// fresh process, is reported as the median over the processes: one cold operation of a
-// fraction of a millisecond is at the mercy of the neighbours' page faults.
-void BM_RegisterUserUnits(benchmark::State& state, const char* kind) {
+// Runs the child task, given the kind and n, once per iteration; the registration's time
+// is the iteration's time. A single removal, timed once in each fresh process, is reported
+// as the median over the processes: one cold operation of a fraction of a millisecond is
+// at the mercy of the neighbours' page faults.
+void BM_RegisterInChild(benchmark::State& state, const char* task, const char* kind) {
   const std::string count = std::to_string(state.range(0));
   double registerMs = 0.0, beforeMiB = 0.0, afterMiB = 0.0;
   std::vector<double> unregisterMs;
   for (auto _ : state) {
     ChildReport report;
     try {
-      report = runInChild("register_units", {kind, count});
+      report = runInChild(task, {kind, count});
       state.SetIterationTime(figure(report, "register_s"));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -290,6 +335,16 @@
   }
   state.counters["rss_before_MiB"] = Counter(beforeMiB, Counter::kAvgIterations);
   state.counters["rss_after_MiB"] = Counter(afterMiB, Counter::kAvgIterations);
+  // The figure to compare between the libraries: their sizes before registration differ by
+  // the set-up and by what the task prepared.
+  state.counters["rss_growth_MiB"] = Counter(afterMiB - beforeMiB, Counter::kAvgIterations);
+}
+
+void BM_RegisterUserUnits(benchmark::State& state, const char* kind) {
+  BM_RegisterInChild(state, "register_units", kind);
+}
+void BM_Udunits_RegisterUserUnits(benchmark::State& state, const char* kind) {
+  BM_RegisterInChild(state, "udunits_register_units", kind);
 }
 
 // A conversion of a new dimension once there are n anonymous quantities; the time is
@@ -347,6 +402,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same counts, unit and iterations as above, so that the rows pair up.
+BENCHMARK_CAPTURE(BM_Udunits_RegisterUserUnits, derived, "derived")
+    ->Apply(userUnitCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Udunits_RegisterUserUnits, base, "base")
+    ->Apply(userUnitCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RegistryOperations)
     ->Apply(userUnitCounts)
     ->UseManualTime()
